The run-length bitmap tests check whole pictures only at 8 bits per pixel. RLE4 data meets only short hand-made streams, so long runs, runs that begin at an odd column and the padding of longer absolute runs are barely covered at that depth. The tests should also check that whole pictures stored as runs, and as absolute runs of various lengths, decode to the same pixels at both 4 and 8 bits. They should also check that every stream they accept is refused when it is cut short anywhere. The decoder itself stays as it is.

The first test decodes fixture data with DecodeBmpRle(rle.pixelData, rle.width, rle.height, 8), so the depth is fixed at 8. The other depth, RLE4, is met only through the byte streams that the file comment describes as short. A stream like the one for "RLE4: an absolute run of 3 fits in two bytes" is easy to read, but it fills a single row of four pixels. A fault that needs a wide row, or a run that follows another run of odd length, can pass through such data unnoticed.

RLE4 deserves more than that because its layout has more ways to go wrong. A run stores two indices in one byte and takes turns between them, starting with the high half. An absolute run packs two pixels per byte and is then padded to a whole 16-bit word. At 8 bits the padding depends on whether the count is odd, while at 4 bits it depends on the count modulo 4.

The natural idea is another fixture file, as for RLE8. ImageMagick writes no RLE4, however, so a fixture would have to come from some other tool, and its choice of runs would be whatever that tool prefers. I would rather pack pixels inside the test. That lets me force absolute runs, limit their length, and compare the decoded indices directly, without going through a colour table.

The packer is called EncodeRle and stays small. It walks each row and writes either the longest run that fits or an absolute run, with at most longest pixels in each. It writes an end of line between rows and an end of bitmap after the last one. It writes no end of line after the last row, because the end of bitmap already closes that row and the test should not depend on how the two marks combine.

Absolute runs have one restriction that the packer must respect. After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and move, so an absolute run needs at least 3 pixels. When fewer than 3 pixels are left in a row, EncodeRle therefore falls back to a run, even if absolute runs were asked for. Rows one pixel wide always take this path.

The padding can be decided from the size of the whole stream instead of from the count. Each command that EncodeRle writes, other than an absolute run, takes exactly two bytes, and each padded absolute run has an even size. The stream is therefore even before an absolute run begins, and an odd size after its pixels means that one pad byte is due. The same line then serves both depths, and I do not have to repeat in the test the modulo rule that a decoder could get wrong.

The greatest lengths 3, 4, 5, 6 and 255 are chosen for this padding. At 8 bits, 3 needs a pad byte and 4 does not. At 4 bits, 3 and 4 pixels fill two bytes and need none, while 5 and 6 fill three bytes and need one. The value 255 is the largest count that one byte holds, so a decoder that treats the count as signed would show itself there.

A row of 16 pixels with the indices 0 to 15 shows what this reaches. At 4 bits, with absolute runs of at most 5, it becomes 00 05 01 23 40 00, then 00 05 56 78 90 00, then 00 05 AB CD E0 00, and finally the run 01 F0. The second absolute run starts at column 5, so its first pixel comes from the high half of a byte although the column is odd. A decoder that picks the half from the column instead of from the position in the run would return 6 there instead of 5.

The made-up pictures need rows that suit both ways of storing pixels. Four rows are enough: one solid, one that alternates between the indices 3 and 12, one with a new index at each pixel, and one from FixtureCell, where each index appears twice. I want the widths 1, 16 and 300. At width 300 and 4 bits, the solid row of index 7 packs as FF 77 2D 77, which is a run of 255 followed by a run of 45. The alternating row also breaks after 255 pixels, so its second run has to start at the odd column 255 with index 12.

The plain fixtures are useful here too. The first test already has their pixels in plainPixels, so it can pack them at plain.bits and expect them back. The 12-colour picture is probably stored at 4 bits, in which case it becomes a real RLE4 picture, but the check holds at either depth. The colour comparison that follows remains untouched.

A packer and a decoder that share one misunderstanding could agree with each other and both be wrong. The hand-made streams guard against that, so I want three more of them beside the existing move and overrun cases. In the first, an RLE4 run of 03 9A follows a move to column 3 of row 1, and it must give 9, 10, 9. In the second, two bare ends of line leave two empty rows before 4, 4. In the third, the RLE4 run 04 12 in a row of 3 pixels is one pixel too long and must be refused with "past the end of row 0".

Truncation has a gap as well. The accepted branch of the second test compares decoded.value() with c.pixels and stops there. DecodeBmpRle promises to refuse data that ends before its end-of-bitmap mark, and each accepted stream closes with that mark, which appears nowhere earlier as a command. Any shorter part of the stream must therefore fail. For 00 00 00 00 02 04 00 01, today only the full eight bytes would be tried. With the new check, the lengths 0 to 7 are tried too, including length 6, where all the pixels are present but the mark is missing.

For those shortened streams I would check only that decoding fails, and not which words the message uses. The cut can fall right after a count, inside the pixels of an absolute run, before a pad byte or between two commands, and the promise to refuse covers all of these positions without fixing the wording for each. The length is printed on failure, so the position of a wrong acceptance is easy to find.

When packed pixels do not come back, the trace should name the depth, the width, the way of packing and the greatest run length, because the same picture goes through ten streams. The standard headers for std::min, std::span, strings and vectors should be included directly, since the new helpers use them. The file comment has to describe the third test and the shortened streams. I have to check that the whole test binary still passes, but each new expectation follows from the format and from what DecodeBmpRle promises, so the decoder should need no change.

@@ -4,11 +4,18 @@
  * plain rows with Unpack, decodes the RLE pixel data with DecodeBmpRle, and compares colours
  * through each file's own table. The second test feeds short byte streams with a width, height and
  * bit depth, and expects either exact index rows or an error whose message contains a given
- * phrase.
+ * phrase; each accepted stream must also be refused when it is cut short. The third test packs
+ * made-up pictures itself, as runs and as absolute runs of several lengths at both depths, and
+ * expects the decoder to return the same pixels; the first test does so with the plain fixtures.
  */
 #include "pictures/bmp_rle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "picture_fixtures.h"
@@ -64,6 +71,63 @@
   return pixels;
 }
 
+enum class Packing { Runs, Absolute };
+
+// Appends the longest run that starts at `at`, of at most `left` pixels, and returns its length.
+// An RLE4 run takes turns between two indices, so there a pixel repeats the one two before it.
+size_t AppendRun(std::vector<uint8_t>& data, const uint8_t* at, size_t left, int bits) {
+  const size_t period = bits == 4 ? 2 : 1;
+  size_t count = std::min(left, period);
+  while (count < left && at[count] == at[count - period]) ++count;
+  data.push_back(uint8_t(count));
+  data.push_back(bits == 8 ? at[0] : uint8_t(at[0] << 4 | (count > 1 ? at[1] : 0)));
+  return count;
+}
+
+void AppendAbsoluteRun(std::vector<uint8_t>& data, const uint8_t* at, size_t count, int bits) {
+  data.push_back(0x00);
+  data.push_back(uint8_t(count));
+  for (size_t i = 0; i < count; i += bits == 8 ? 1 : 2)
+    data.push_back(bits == 8 ? at[i] : uint8_t(at[i] << 4 | (i + 1 < count ? at[i + 1] : 0)));
+  // Everything else in the data comes in pairs of bytes, so an odd size means a pad byte is due.
+  if (data.size() % 2 != 0) data.push_back(0x00);
+}
+
+// RLE data for whole rows of indices, with at most `longest` pixels in each run.
+std::vector<uint8_t> EncodeRle(const std::vector<uint8_t>& pixels, size_t width, int bits, Packing packing,
+                               size_t longest) {
+  std::vector<uint8_t> data;
+  for (size_t row = 0; row < pixels.size(); row += width) {
+    if (row > 0) data.insert(data.end(), {0x00, 0x00});
+    for (size_t x = 0; x < width;) {
+      const uint8_t* at = pixels.data() + row + x;
+      const size_t left = std::min(width - x, longest);
+      // After a zero byte, 0 to 2 are the marks and the move: an absolute run has 3 pixels or more.
+      if (packing == Packing::Absolute && left >= 3) {
+        AppendAbsoluteRun(data, at, left, bits);
+        x += left;
+      } else {
+        x += AppendRun(data, at, left, bits);
+      }
+    }
+  }
+  data.insert(data.end(), {0x00, 0x01});
+  return data;
+}
+
+void ExpectPackedPixelsComeBack(const std::vector<uint8_t>& pixels, int width, int height, int bits) {
+  for (Packing packing : {Packing::Runs, Packing::Absolute})
+    // Absolute runs of 3 to 6 pixels need each possible padding; 255 is the most a count can say.
+    for (int longest : {3, 4, 5, 6, 255}) {
+      SCOPED_TRACE((packing == Packing::Runs ? "runs of at most " : "absolute runs of at most ") +
+                   std::to_string(longest));
+      const std::vector<uint8_t> data = EncodeRle(pixels, size_t(width), bits, packing, size_t(longest));
+      auto decoded = DecodeBmpRle(data, width, height, bits);
+      ASSERT_TRUE(decoded.ok()) << decoded.message();
+      ASSERT_EQ(decoded.value(), pixels);
+    }
+}
+
 TEST(BmpRle, ImageMagicksRle8BitmapsShowTheSamePictureAsTheUncompressedOnes) {
   for (int colours : {12, 40}) {
     SCOPED_TRACE(colours);
@@ -76,6 +140,8 @@
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     const std::vector<uint8_t> plainPixels = Unpack(plain);
     ASSERT_EQ(decoded->size(), plainPixels.size());
+    // The plain pixels must also survive being packed here, at the plain file's own depth.
+    ExpectPackedPixelsComeBack(plainPixels, plain.width, plain.height, plain.bits);
     // The two files may order their colour tables differently: compare colours, and both with
     // the picture ImageMagick was given (stored row y is the picture's row 15 - y).
     for (size_t p = 0; p < plainPixels.size(); ++p) {
@@ -116,6 +182,11 @@
        ""},
       {"a move up and back to the start of a row", 8, 2, 3, {0x00, 0x02, 0x00, 0x02, 0x02, 0x04, 0x00, 0x01},
        {0, 0, 0, 0, 4, 4}, ""},
+      {"RLE4: a run at an odd column still starts with its high index", 4, 6, 2,
+       {0x00, 0x02, 0x03, 0x01, 0x03, 0x9A, 0x00, 0x01}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 9}, ""},
+      {"ends of lines alone leave empty rows", 8, 2, 3, {0x00, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01},
+       {0, 0, 0, 0, 4, 4}, ""},
+      {"RLE4: a run one pixel too long for its row", 4, 3, 2, {0x04, 0x12, 0x00, 0x01}, {}, "past the end of row 0"},
       {"a run past the end of a row", 8, 4, 2, {0x05, 0x01, 0x00, 0x01}, {}, "past the end of row 0"},
       {"an absolute run past the end of a row", 4, 4, 1, {0x02, 0x11, 0x00, 0x03, 0x12, 0x30, 0x00, 0x01}, {},
        "past the end of row 0"},
@@ -138,8 +209,30 @@
     } else {
       ASSERT_TRUE(decoded.ok()) << decoded.message();
       EXPECT_EQ(decoded.value(), c.pixels);
+      // Each accepted stream closes with its only end of bitmap, so no shorter part is complete.
+      for (size_t length = 0; length < c.data.size(); ++length)
+        EXPECT_FALSE(DecodeBmpRle(std::span<const uint8_t>(c.data).first(length), c.width, c.height, c.bits).ok())
+            << "cut to " << length << " bytes";
     }
   }
+}
+
+// Whole pictures packed by EncodeRle, since ImageMagick writes no RLE4. The widest rows need more
+// than one run even at the greatest length.
+TEST(BmpRle, PicturesPackedHereComeBackPixelForPixelAtBothDepths) {
+  constexpr int kHeight = 4;
+  for (int bits : {4, 8})
+    for (int width : {1, 16, 300}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(width) + " pixels wide");
+      std::vector<uint8_t> pixels;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+          // By row: one index, two in turn, a new one at each pixel, and each one twice.
+          const int byRow[kHeight] = {7, x % 2 == 0 ? 3 : 12, x, FixtureCell(x, y)};
+          pixels.push_back(uint8_t(byRow[y] % (1 << bits)));
+        }
+      ExpectPackedPixelsComeBack(pixels, width, kHeight, bits);
+    }
 }
 
 }  // namespace
